`CRowPort` writes out by hand, each time, what it does for its account row. The four mailbox events each have their own copy of the code that fills in the row, and the credentials source is built separately in `SetRow` and in `Credentials`.

`Credentials` also has a fault. Once a fresh sign-in token has been demanded for a row, every later log-in through the same port demands another one, even when the caller does not ask for it.

Please rewrite these parts so that each rule is stated once and a forced refresh counts only for the log-in that asked for it. The events must reach their receivers unchanged.

`CRowPort` sits between a mailbox, which knows no account row, and the mail operations, which need one. Its job is to add what the row knows: where the password is kept when the mailbox logs in, and the row number on everything the mailbox reports. Both halves of that job are currently spelled out wherever they are needed, and in the credentials half this has let a one-time demand turn into a permanent one.

The fault is in how `Credentials` picks its request. When `row_` is at least 1 and `forceRefresh` is true, it assigns `credentials.RequestOf(row_, true)` to `request_`, and the next statement copies `request_` into the local `request`. But `request_` is also what every unforced call for that row uses. The forced request therefore replaces the ordinary one and stays there until `SetRow` builds a new one or another forced call overwrites it with one just like it.

Take a port on row 3 whose account signs in with a provider. `SetRow(3)` stores an unforced request. The server refuses the token, so the mailbox calls `Credentials(account, true)`, and `request_` now carries the demand for a fresh token. If the same port logs in again with `Credentials(account, false)`, the present lines still resolve the forced request, and the provider is asked for yet another token although the one just obtained may be perfectly good. With the new lines, the second call resolves an unforced request for row 3, so the kept token can be used.

The extra trip to the provider is not the only cost. A credential result has a `refreshed` flag, which means that a refusal of this token is final. A later log-in that was silently forced probably carries that flag on its first attempt, so it would lose the single retry that a refused sign-in token is meant to get. The caller's `false` should mean what it says.

The smallest repair would be to leave `request_` alone and put the forced request only in a local variable. I don't want that, because the existing comment says that a fresh token is asked for with the row as it stands now, and today later log-ins also benefit from that second reading of the row. Leaving `request_` untouched would send them back to the older copy taken in `SetRow`. So on a forced call I read the row twice: once without the demand, to keep in `request_`, and once with it, for this log-in. Clearing the force flag inside the kept request would also work, but it would tie this class to the inner layout of the token request, whereas `RequestOf` already offers both forms.

I also write the choice as three explicit branches: an account in no row, a forced refresh, and the ordinary case. At present it is split between a conditional assignment and a conditional expression, and that split is what hides the side effect on `request_`. An account with `row_` below 1 still gets `RequestOf(account, typed_)` whatever `forceRefresh` says. A row that uses a plain password takes the forced branch only if the caller asks for it, and the demand concerns only accounts that sign in with a provider, so nothing changes for such a row.

Building the `CAccountCredentials` object is the next repetition. `SetRow` and `Credentials` each fetch the account table and pair it with its own secret store. A small file-local function, `CredentialsIn`, can do that pairing for both. It takes the table as a const reference, as the present code does, and returns the object by value. That object only refers to the table, which the mail work itself holds by reference and which outlives these calls.

The events are the third repetition. `Progress`, `LogInFailed`, `ServerReply` and `JunkFolderMade` each copy their argument, set `row` on the copy and pass it to `Events()`. The four event structures share no base class, but each has an `int row`, so a short function template, `WithRow`, covers them all. It takes the event by value, which is the same single copy as today, and returns it with the row filled in. For example, a `SServerReply` that arrives with `row` 0 on a port for row 3 leaves with `row` 3 and its line and account intact, both before and after. I prefer this to a common base class, because that would mean changing the event types for the sake of one sender.

The wait itself needs no change. The lambda still captures `request` by value, so the worker reads neither `request_` nor the account table, and pressing Stop can still abandon the call safely. `request` is no longer const, because the branches assign it, but nothing modifies it after they finish. The client secret is still handed to `AddSecret` from the request actually used.

A test should take a port on a sign-in row whose kept token is valid, call `Credentials` with `true` and then with `false`, and check that the provider is asked for a token exactly once. A second case should change the row between `SetRow` and the forced call, and check that the later unforced call follows the changed row. For the events, it is enough to send one of each kind through a port with a known row and compare every field, including `row`, at the receiver.

@@ -8,6 +8,23 @@
 
 namespace quillmere::operations {
 
+namespace {
+
+// `event` with the account row it concerns: a mailbox knows no row, so
+// whatever it tells is given the port's here before it is passed on.
+template <class TEvent>
+TEvent WithRow(TEvent event, int row) {
+    event.row = row;
+    return event;
+}
+
+// What the accounts of this table log in with, their keyring included.
+CAccountCredentials CredentialsIn(const CAccountTable& accounts) {
+    return CAccountCredentials(accounts, accounts.SecretStore());
+}
+
+}  // namespace
+
 CRowPort::CRowPort(CMailWork& work, int row, std::string typedPassword)
     : work_(work), typed_(std::move(typedPassword)) {
     SetRow(row);
@@ -16,16 +33,23 @@
 void CRowPort::SetRow(int row) {
     row_ = row;
     if (row_ < 1) return;
-    const CAccountTable& accounts = work_.Accounts();
-    request_ = CAccountCredentials(accounts, accounts.SecretStore()).RequestOf(row_);
+    request_ = CredentialsIn(work_.Accounts()).RequestOf(row_);
 }
 
 SCredentialResult CRowPort::Credentials(const SAccount& account, bool forceRefresh) {
-    const CAccountTable& accounts = work_.Accounts();
-    const CAccountCredentials credentials(accounts, accounts.SecretStore());
-    // A fresh sign-in's token is asked for with the row as it stands now.
-    if (row_ >= 1 && forceRefresh) request_ = credentials.RequestOf(row_, true);
-    const SCredentialRequest request = row_ >= 1 ? request_ : credentials.RequestOf(account, typed_);
+    const CAccountCredentials credentials = CredentialsIn(work_.Accounts());
+    SCredentialRequest request;
+    if (row_ < 1) {
+        request = credentials.RequestOf(account, typed_);
+    } else if (forceRefresh) {
+        // A fresh sign-in's token is asked for with the row as it stands
+        // now, and later log-ins go by that row too. The demand for a fresh
+        // token counts for this log-in only, so it is not kept.
+        request_ = credentials.RequestOf(row_);
+        request = credentials.RequestOf(row_, true);
+    } else {
+        request = request_;
+    }
     // Nothing of a sign-in is shown, its client's secret neither.
     if (request.oauth2) work_.AddSecret(request.oauth2->provider.clientSecret);
     // A keyring may wait for the user to unlock it, a command for its
@@ -66,27 +90,19 @@
 }
 
 void CRowPort::Progress(const SMailProgress& progress) {
-    SMailProgress p = progress;
-    p.row = row_;
-    Events().Progress(p);
+    Events().Progress(WithRow(progress, row_));
 }
 
 void CRowPort::LogInFailed(const SLogInFailure& failure) {
-    SLogInFailure f = failure;
-    f.row = row_;
-    Events().LogInFailed(f);
+    Events().LogInFailed(WithRow(failure, row_));
 }
 
 void CRowPort::ServerReply(const SServerReply& reply) {
-    SServerReply r = reply;
-    r.row = row_;
-    Events().ServerReply(r);
+    Events().ServerReply(WithRow(reply, row_));
 }
 
 void CRowPort::JunkFolderMade(const SJunkFolderMade& made) {
-    SJunkFolderMade m = made;
-    m.row = row_;
-    Events().JunkFolderMade(m);
+    Events().JunkFolderMade(WithRow(made, row_));
 }
 
 }  // namespace quillmere::operations
